The referee for the page tests takes arguments that it cannot read as if they were valid. `click undefined` presses the control at slot 0, `clock NaN` sets the clock to 0, and a `click` outside the slots answers "ok" without doing anything. `solve` treats missing side texts as empty and strips leading blanks from the first one. A mistake in a test then looks like a genuine answer. Commands with missing or non-numeric arguments, clicks on a nonexistent slot, and `solve` lists without exactly 120 texts should change nothing and reply with an error naming the expected arguments. Side texts must arrive unaltered.

The program answers one line of JSON for each command line, and the page tests rely on that answer as their reference. Every command that takes arguments reads them with `in >> value` and never looks at the stream afterwards. A line whose arguments cannot be read is therefore executed with whatever value the variable holds, and the reply looks just like the reply to a correct line.

The value left behind depends on how the extraction fails. If the line ends before the argument, the stream does not touch the variable, so `slot` keeps its initial -1. If a word is there but is not a number, the standard library stores 0 and sets the fail bit. For this program 0 is the worst possible value, because it is a valid slot, a valid arrow direction and a valid clock reading.

A page test is probably written in a script language, where a failed lookup pasted into a command string becomes the word "undefined" or "NaN". So take `click undefined` sent to a game on its title screen. Today `slot` becomes 0, the range check passes, and `controlAt(0)` is Cmdstart, so the referee starts level 1 and answers "ok". With the new code the extraction fails, the game is left alone and the answer is "bad arguments: click SLOT".

`arrow 22 undefined` goes wrong more quietly. The slot reads correctly as 22, which is the Cmdv button of comb 1, and the direction becomes 0, which means left. While a level is played, the answer is the neighbouring button at slot 21, a believable reply to a question that nobody asked. The new code replies "bad arguments: arrow SLOT DIR".

`start` and `clock` have the same flaw: `clock NaN` moves the clock to 0 and replies "ok". I put both the clock setting and the creation of the game behind the successful extraction. A bad `start` then neither replaces the running game nor moves the clock, and the error names whichever of the two commands was sent.

`click` has one more hole, because a number outside the slots skips the press and still answers "ok". A test that looks up a name and gets -1 is told that its click went through. Here "ok" is a false statement, so I refuse these numbers in the same way as an unreadable one.

For `describe` and `arrow` I keep `null` when the arguments are numbers but out of range. That reply does not claim that anything happened, and a caller may already depend on it, for example when it asks about slot -1 because nothing has focus. Only a missing or non-numeric argument changes their answer. This does include a bare `describe`, which gives `null` today because `slot` stays at -1.

`solve` misreads its list of texts in two ways. The first is the count: the loop calls `std::getline` 120 times regardless of how many texts the line holds, and the remaining entries stay empty. Two empty sides are equal, so they count as a match. `solve 1 A|B` thus describes a board with 118 empty sides, for which the solver probably finds a solution at once. The new code counts the separators and demands `kSides - 1` of them, so this line is answered with the usage.

I cannot reject empty texts as such. The board writes all 120 sides whatever the level, and marks that have not been drawn yet are empty strings, so a correct list may well contain empty entries, including at its end. Counting separators handles this: a list that ends in `|` has an empty last text, and `getline` leaves that entry empty as it should.

The second misreading comes from `std::ws`, which removes every blank before the first text. A side label's design caption is " 0", with a leading blank. If all sides show " 0", the first one reaches the solver as "0" while the other 119 keep their blank, so texts that are equal on the page differ in the solver. The new code takes exactly one blank as the end of LEVEL and leaves the rest to the first text. It also requires that blank, so something like `2.5` cannot push its fraction into the side texts.

A level that is a number outside 1 to `kLevels` still gives `null`, provided the list is complete. An unreadable level used to become 0 and give `null` as well, which is the same reply as for a board without a solution. It now gives the error.

The simplest fix would be an extra `if` around each branch in `main`. I prefer to give `click`, `arrow` and `describe` their own functions and let `solve` read its own arguments. Each can then return its usage early, and the chain in `main` stays a plain dispatch. The error text is a quoted JSON string like the existing "no game: start first", so a caller that parses every reply needs nothing new. That game check still comes before the argument checks of `click`, `arrow` and `describe`.

I deliberately do not reject trailing characters after a number in the other commands. `clock 1500.5` sets the clock to 1500 today, and a page clock may plausibly supply such fractions, so refusing them could break a correct caller. There is also a small change around `told`: a click outside the slots currently recomputes it from an unchanged game, whereas a refused click now leaves the announcement of the last real event in place.

A test should send `click undefined` and `click -1` to a fresh game and check that both the error and an unchanged `model` come back. It should send a bad `start` during a game and check that the game survives. For `solve` it should try 119, 120 and 121 texts, a list with empty entries at the end, and a list whose first text begins with a blank. It should also pin `describe -1` and `arrow -1 0` to `null`, because those replies are meant to stay.

@@ -13,6 +13,11 @@
 //   hint                                      -> the turn-your-phone sentence
 //   regions                                   -> slot -> the touch region's pieces, each
 //                                                a flat list of corners in layout pixels
+// Arguments that are missing or no numbers, a click on a slot that no control
+// has, and a solve without exactly 120 texts change nothing; the reply is then
+// "bad arguments: " and the command's usage. describe and arrow answer null
+// for numbers out of range, and so does solve for such a level. One blank
+// stands between LEVEL and TEXT0; any further blank is part of TEXT0.
 #include "common/clock.h"
 #include "common/solver.h"
 #include "game/access.h"
@@ -20,8 +25,10 @@
 #include "game/hints.h"
 #include "layout/touch.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,13 +75,80 @@
     return out.str();
 }
 
-std::string solve(int level, const std::string& joined)
-{
+// The reply to a command whose arguments cannot be used.
+std::string badArguments(const std::string& usage)
+{
+    return quoted("bad arguments: " + usage);
+}
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kControlCount;
+}
+
+// The commands below read their own arguments and test the stream before
+// they use them: a word that is no number reads as 0, which is a slot and
+// an arrow too.
+
+std::string click(Game& game, std::istream& in, std::string& told)
+{
+    int slot = -1;
+    if (!(in >> slot) || !isSlot(slot))
+        return badArguments("click SLOT");
+    const Moment before = momentOf(game);
+    game.click(controlAt(slot));
+    told = announcement(before, game);
+    return "\"ok\"";
+}
+
+std::string arrow(const Game& game, std::istream& in)
+{
+    int slot = -1;
+    int direction = -1;
+    if (!(in >> slot >> direction))
+        return badArguments("arrow SLOT DIR");
+    if (!isSlot(slot) || direction < 0 || direction > 3)
+        return "null";
+    const auto target = arrowTarget(game, controlAt(slot), static_cast<Arrow>(direction));
+    return target ? std::to_string(slotOf(*target)) : "null";
+}
+
+std::string describe(const Game& game, std::istream& in)
+{
+    int slot = -1;
+    if (!(in >> slot))
+        return badArguments("describe SLOT");
+    return isSlot(slot) ? quoted(accessibleDescription(game, controlAt(slot))) : "null";
+}
+
+// The side texts of a joined list, or nullopt unless it holds exactly 120:
+// texts left out would pass for empty sides, and those match each other.
+std::optional<SideTexts> splitSides(const std::string& joined)
+{
+    if (std::count(joined.begin(), joined.end(), '|') != kSides - 1)
+        return std::nullopt;
     SideTexts sides;
     std::istringstream in(joined);
     for (std::string& side : sides)
         std::getline(in, side, '|');
-    const auto clicks = testsupport::solvingClicks(sides, level);
+    return sides;
+}
+
+std::string solve(std::istream& in)
+{
+    const std::string usage = "solve LEVEL TEXT0|TEXT1|...|TEXT119";
+    int level = 0;
+    // Only one blank is skipped: a text may begin with one, as " 0" does.
+    if (!(in >> level) || in.get() != ' ')
+        return badArguments(usage);
+    std::string joined;
+    std::getline(in, joined);
+    const auto sides = splitSides(joined);
+    if (!sides)
+        return badArguments(usage);
+    if (level < 1 || level > kLevels)
+        return "null";
+    const auto clicks = testsupport::solvingClicks(*sides, level);
     if (!clicks)
         return "null";
     std::string out = "[";
@@ -100,10 +174,13 @@
         std::string reply = "\"ok\"";
         if (command == "start" || command == "clock") {
             long long ms = 0;
-            in >> ms;
-            clock.set(fromMs(ms));
-            if (command == "start")
-                game = std::make_unique<Game>(clock.clock());
+            if (in >> ms) {
+                clock.set(fromMs(ms));
+                if (command == "start")
+                    game = std::make_unique<Game>(clock.clock());
+            } else {
+                reply = badArguments(command + " MS");
+            }
         } else if (command == "names") {
             reply = "[";
             for (int slot = 0; slot < kControlCount; ++slot) {
@@ -135,12 +212,7 @@
         } else if (!game && command != "solve") {
             reply = "\"no game: start first\"";
         } else if (command == "click") {
-            int slot = -1;
-            in >> slot;
-            const Moment before = momentOf(*game);
-            if (slot >= 0 && slot < kControlCount)
-                game->click(controlAt(slot));
-            told = announcement(before, *game);
+            reply = click(*game, in, told);
         } else if (command == "tick") {
             const Moment before = momentOf(*game);
             game->tickCountdown();
@@ -148,27 +220,15 @@
         } else if (command == "told") {
             reply = quoted(told);
         } else if (command == "arrow") {
-            int slot = -1;
-            int arrow = -1;
-            in >> slot >> arrow;
-            const auto target = slot >= 0 && slot < kControlCount && arrow >= 0 && arrow <= 3
-                ? arrowTarget(*game, controlAt(slot), static_cast<Arrow>(arrow))
-                : std::nullopt;
-            reply = target ? std::to_string(slotOf(*target)) : "null";
+            reply = arrow(*game, in);
         } else if (command == "describe") {
-            int slot = -1;
-            in >> slot;
-            reply = slot >= 0 && slot < kControlCount ? quoted(accessibleDescription(*game, controlAt(slot))) : "null";
+            reply = describe(*game, in);
         } else if (command == "window") {
             reply = quoted(windowDescription(*game));
         } else if (command == "model") {
             reply = model(*game);
         } else if (command == "solve") {
-            int level = 0;
-            in >> level;
-            std::string rest;
-            std::getline(in >> std::ws, rest);
-            reply = level >= 1 && level <= kLevels ? solve(level, rest) : "null";
+            reply = solve(in);
         } else {
             reply = "\"unknown command\"";
         }
